The page set-up test for Cancel can pass even when no choice took in the dialog, or when the dialog is never shown, because unchanged settings are all it looks for. It should fail in those cases, so that a pass really means pending choices were discarded.

The driver returned by `answerDialog` sets the printer, orientation, paper size and copies on the real `PageSetupDialog`, then clicks OK or Cancel without checking that the controls took those values. `CancelledChangesNothing` then expects `run` to return false and the program's settings to equal `before`. Both expectations also hold when there was nothing to discard, so the test cannot tell a discarded choice from one that was never made.

Take a paper list without A5. `findText` returns -1 and `setCurrentIndex(-1)` quietly deselects the box. With `accept` false, the program stays on its starting paper size, `before` still matches and the test passes. With the check in place, `chosen()` should no longer report A5, so the driver records a failure before the click. Likewise, if `run` returned false without showing a dialog, the test passes today. With a counter around the driver, `answered` stays 0 and the expectation of 1 fails.

I read the choices back through `dialog->chosen()`, which the dialog declares as the settings it shows, current ones plus the user's choices. Asserting that each `findText` result is not -1 would cover the two combo boxes but say nothing about the landscape button or the copies. Placing the check in the shared driver also covers accepted runs, where a choice that failed to take is then reported at the dialog instead of later in the program's settings. I use EXPECT rather than ASSERT there, because an early return would skip the button click and leave the dialog unanswered.

The printer needs a condition. One test that uses this driver installs an empty printer list, so "Laser" is not offered there and its absence is correct. I therefore compare `printerName` when `installedPrinters()` contains "Laser", and check orientation, paper and copies in every run. The counter belongs in `CancelledChangesNothing`, since an accepted run that expects new values already fails if no dialog appears.

@@ -72,6 +72,16 @@
             dialog->landscapeButton->click();
             dialog->paperBox->setCurrentIndex(dialog->paperBox->findText(QPageSize::name(QPageSize::A5)));
             dialog->copiesBox->setValue(2);
+            // Read back before the click: if a choice did not take, Cancel would have nothing to
+            // discard and its test would prove nothing. "Laser" is checked only where the test's
+            // printer list offers it.
+            const PrinterSettings chosen = dialog->chosen();
+            if (PrinterSettings::installedPrinters().contains(QStringLiteral("Laser"))) {
+                EXPECT_EQ(chosen.printerName, QStringLiteral("Laser"));
+            }
+            EXPECT_EQ(chosen.orientation, QPageLayout::Landscape);
+            EXPECT_EQ(chosen.pageSize.id(), QPageSize::A5);
+            EXPECT_EQ(chosen.copies, 2);
             dialog->buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
         };
     }
@@ -105,8 +115,14 @@
 TEST_F(PageSetupTest, CancelledChangesNothing)
 {
     const PrinterSettings before = PrinterSettings::program();
-    zav::platform::ModalDriverScope driver(answerDialog(false));
+    // Counted, since a dialog that never appeared would leave the settings unchanged too.
+    int answered = 0;
+    zav::platform::ModalDriverScope driver([&answered, answer = answerDialog(false)](QWidget *form) {
+        ++answered;
+        answer(form);
+    });
     EXPECT_FALSE(PageSetup::run(nullptr));
+    EXPECT_EQ(answered, 1);
     EXPECT_EQ(PrinterSettings::program(), before);
 }
 
